When `$TMPDIR` points at a small file system, such as a size-limited RAM disk, and it fills up while a sheet is being held back, the held sheet is lost and the spill file stays failed, even if `/tmp` is on another file system with plenty of room. Holding a sheet should continue in `/tmp` in that case, with the bytes already held kept intact and in order. The same should apply when a disk quota is reached. If `/tmp` cannot help, the failure should still give the reason that it gives today.

Today `spill()` sends the held bytes to `fd_` with `pwrite`, and any result of zero or less, other than `EINTR`, sets `failure_` and leaves the loop. That treats a full file system the same way as a broken disk. The two differ, because a full file system says nothing about the bytes already written: they are still readable through `fd_`, and only the place for further bytes is missing.

The cause is that the directory is chosen once, in `open()`, from `$TMPDIR`, or `/tmp` when that variable is unset or empty. At that moment nobody knows how large the sheet will be, so a directory that accepts a new file can still be far too small. The cost is also high: `failure_` is not reset in `writeTo`, so after one full file system, later calls return false too. Callers hold whole sheets this way, and the HTML writer calls `writeTo` without using its result, so it probably relies on `failure()` elsewhere to notice the loss.

I want the held file to carry on in `/tmp` when its own file system has no room. `/tmp` is the natural second place because it is already the default here, and the class describes its file as living in `$TMPDIR` or `/tmp`. Adding a third directory such as `/var/tmp` would break that description, and it would put data somewhere that the user has not been told about.

An alternative is to check free space in `open()` and pick the roomier directory. I reject it, because the size of the sheet is unknown at that point and free space can change while the conversion runs. It would also override a `$TMPDIR` that is perfectly adequate for the sheet at hand. Reacting to the actual write error keeps the user's choice for as long as it works. Another alternative is to keep the first file and write the remainder to a second one, but then `writeTo` would have to read from two descriptors, and the class has only one `fd_`. Copying the bytes over once keeps a single file whose offsets mean the same as before.

Creating a file is therefore needed in two situations, so I move that part of `open()` into a file-local helper, `makeIn`, which takes the directory. It keeps the `O_TMPFILE` attempt, the `mkostemp` fallback and the immediate `unlink`, so the file in `/tmp` is just as nameless as the first one. `open()` still chooses the same directory and still returns false when no file can be made there. I leave that case alone on purpose: a `$TMPDIR` that refuses a file from the start is reported before anything is held, and the caller can respond to it.

The second helper, `copyToTmp`, makes the new file, compares `st_dev` of both files from `fstat`, and copies only when they differ. This comparison does two jobs. It avoids a pointless copy when `$TMPDIR` is a directory on the same file system as `/tmp`, and it guarantees termination: once the file is in `/tmp`, a second attempt finds the same device and gives up. Without that check, a full `/tmp` could lead `spill()` to copy the file into `/tmp` again and again.

Take a `$TMPDIR` with room for 10747904 bytes, and suppose that ten spills of exactly 1048576 bytes have made `inFile_` 10485760. The eleventh spill writes 262144 bytes, so `done` is 262144, and the next `pwrite` fails with `ENOSPC`. With the present lines, `failure_` becomes "cannot hold a sheet back in a temporary file: " followed by the system's text for `ENOSPC`, and the sheet cannot be written out. With the new lines, `copyToTmp` is called with a size of 10747904, which is 164 chunks of 65536 bytes when the reads and writes are complete. Then `fd_` becomes the new descriptor, and the loop writes the remaining 786432 bytes at offset 10747904.

The size passed has to be `inFile_ + done` and not just `inFile_`, because the part of the current `held_` that was already accepted lives only at the end of the old file as far as the loop is concerned. Resuming at `done` is then correct without touching the loop's offset arithmetic. Inside the copy, a short write is handled by advancing only by what was written and reading again from there. A read that returns zero before `size` is reached counts as a failure, so a truncated source can never pass for a complete copy.

The error reason needs care, since the attempt in `/tmp` makes several system calls that can overwrite `errno`. I save the reason right after the failed `pwrite` and use it for the message, so if `/tmp` is on the same device, cannot be written or fills up during the copy, the user sees the original reason with the same text as now. A zero result still counts as `ENOSPC`. I include `EDQUOT` because a quota is usually tied to one file system, so it has the same remedy. Other errors, for example `EIO` or `EBADF`, fail at once as they do now.

During the copy, both files exist, and the old one is closed only after the new one is complete, so a failed move leaves `fd_` unchanged. Memory stays bounded because the copy uses one buffer of `kChunk` bytes, released before `spill()` continues. I raise `kChunk` to file scope so that the copy and the reading loop in `writeTo` share the same size. The time cost is one pass over the bytes held so far, paid only when the alternative is failure.

After `writeTo`, `ftruncate` empties whichever file `fd_` refers to, so a file that has moved stays in `/tmp` for the following sheets. I think this is right: the first directory has already proved too small once, and going back would risk repeating the copy for each large sheet. The comment at that point should say so, as should the one at the top of the file, since where the bytes live is now less obvious.

A test should set `$TMPDIR` to a small separate file system, hold more than fits there, and check that `writeTo` returns true and that the output is byte for byte what was written, with the filling at holes on both sides of the point where the move happens. A second sheet through the same object should also come out whole. The opposite case, with `$TMPDIR` on the same file system as `/tmp` and no room left, should return false and keep the `ENOSPC` message. Both need a size-limited mount, so they probably belong in a test that can be skipped where mounting is not allowed.

@@ -1,7 +1,9 @@
-// The held bytes: memory first, then the temporary file.
+// The held bytes: memory first, then the temporary file, which goes on in /tmp when $TMPDIR is
+// full.
 #include "spill_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,55 @@
 #include <memory>
 
 namespace sc5view {
+
+namespace {
+
+constexpr const char* kDefaultDirectory = "/tmp";
+// Bytes read back from a temporary file at a time.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// A new temporary file in `directory`, already without a name; -1 when none can be made.
+int makeIn(const std::string& directory) {
+#ifdef O_TMPFILE
+  // Makes a file with no name at all; where the file system refuses the flag, the named file below
+  // takes its place.
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string pattern = directory + "/sc5view-XXXXXX";
+  const int named = mkostemp(pattern.data(), O_CLOEXEC);
+  // With its name gone, the file lives only as long as the descriptor.
+  if (named >= 0) unlink(pattern.c_str());
+  return named;
+}
+
+// A new file in /tmp with the first `size` bytes of `full`, whose file system has no room left; -1
+// when /tmp is on that same file system or cannot take the bytes either.
+int copyToTmp(int full, uint64_t size) {
+  const int fresh = makeIn(kDefaultDirectory);
+  if (fresh < 0) return -1;
+  struct stat from;
+  struct stat to;
+  bool good = fstat(full, &from) == 0 && fstat(fresh, &to) == 0 && from.st_dev != to.st_dev;
+  const auto chunk = std::make_unique<char[]>(kChunk);
+  for (uint64_t done = 0; good && done < size;) {
+    const ssize_t got =
+        pread(full, chunk.get(), static_cast<size_t>(std::min<uint64_t>(kChunk, size - done)),
+              static_cast<off_t>(done));
+    // After a short write, the next read starts at the first byte not yet copied.
+    const ssize_t wrote = got > 0 ? pwrite(fresh, chunk.get(), static_cast<size_t>(got),
+                                           static_cast<off_t>(done))
+                                  : got;
+    if (wrote < 0 && errno == EINTR) continue;
+    good = wrote > 0;
+    if (good) done += static_cast<uint64_t>(wrote);
+  }
+  if (good) return fresh;
+  close(fresh);
+  return -1;
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
   if (fd_ >= 0) close(fd_);
@@ -20,17 +71,8 @@
   // kHeldInMemory, since spill() writes to fd_ without checking it.
   if (fd_ >= 0) return true;
   const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
-#ifdef O_TMPFILE
-  // Makes a file with no name at all; where the file system refuses the flag, the named file below
-  // takes its place.
-  fd_ = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0) return true;
-#endif
-  std::string pattern = std::string(directory) + "/sc5view-XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-  // With its name gone, the file lives only as long as the descriptor.
-  if (fd_ >= 0) unlink(pattern.c_str());
+  if (directory == nullptr || *directory == '\0') directory = kDefaultDirectory;
+  fd_ = makeIn(directory);
   return fd_ >= 0;
 }
 
@@ -51,8 +93,17 @@
           pwrite(fd_, held_.data() + done, held_.size() - done, static_cast<off_t>(inFile_ + done));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
+        const int reason = wrote < 0 ? errno : ENOSPC;
+        // With no room left, the bytes written so far move to /tmp and the loop goes on there.
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+        const int moved = full ? copyToTmp(fd_, inFile_ + done) : -1;
+        if (moved >= 0) {
+          close(fd_);
+          fd_ = moved;
+          continue;
+        }
         failure_ = std::string("cannot hold a sheet back in a temporary file: ") +
-                   std::strerror(wrote < 0 ? errno : ENOSPC);
+                   std::strerror(reason);
         break;
       }
       done += static_cast<size_t>(wrote);
@@ -82,7 +133,6 @@
     at += bytes.size();
   };
   if (inFile_ > 0 && failure_.empty()) {
-    constexpr size_t kChunk = size_t{1} << 16;
     const auto chunk = std::make_unique<char[]>(kChunk);
     for (uint64_t done = 0; done < inFile_;) {
       const ssize_t got =
@@ -102,7 +152,8 @@
   // Runs even when nothing is held, so a hole at the very end, or at 0 of nothing, is filled.
   if (failure_.empty()) pass(held_);
   held_.clear();
-  // The file's blocks are given back between sheets.
+  // The file's blocks are given back between sheets. A file that moved to /tmp stays there for the
+  // sheets after.
   if (inFile_ > 0 && ftruncate(fd_, 0) != 0 && failure_.empty())
     failure_ = std::string("cannot hold a sheet back in a temporary file: ") + std::strerror(errno);
   // The next spill starts again at offset 0; failure_ is not reset, so later calls return false
